When `--tree` or `--list` reads a large or slow drive, nothing appears until the whole reading is over, so someone at a terminal cannot tell a long scan from a hung program. Show how the reading is going on stderr when stderr is a terminal: the directory being read and, for a tree scan, how many directories have been found, or that the tree log is being read. It should appear once a reading has taken half a second, and be gone before the listing or an error message is written. Output with stderr redirected, stdout and exit codes must stay as they are.

Both listing modes gather everything before they write anything. The tree mode calls `read_drive_tree_log` or `build_dir_tree` and goes on only when the complete list is in hand, and the list mode does the same with `build_dir_list`. The only thing set up around those calls is `plat_note_unreadable`, which collects directories to be named later. On a network mount or a drive with many thousands of directories, the user therefore sees an empty terminal for as long as the call lasts.

The platform layer already has what is needed. A program can mark an operation with `sys_progress_begin` and `sys_progress_end`, and the find services and stream reads then call a handler at most every 100 ms. The handler receives the elapsed time, the number of sub-directories found and the DOS directory being read. Neither listing mode marks its reading as an operation, so no handler would be called today. The work is to mark the reading and supply a handler that suits a command line.

The full-screen program has its own `progress_handler` and `scan_progress_text`, and I considered using them. That handler belongs to the message line on row 25 and to keys that stop the scan, and neither exists in these modes. The wording of `scan_progress_text` is probably also made for that row. A short text of my own with the `ostrel: ` prefix fits the other stderr messages better, so I take only the operation codes `OP_SCAN` and `OP_READ_LOG` from the demo header.

Stdout must not carry any of this, because the listing there may be JSON or paths ended by NUL that another program reads. Stderr is the right stream, but only when it is a terminal. A carriage return and a line that rewrites itself are noise in a log file, and a script that captures stderr should get the same bytes as before. `start_progress` therefore asks `isatty` first and marks no operation when the answer is no. In that case the services call nothing and the reading goes exactly as it does now.

Most listings finish quickly, and a line that flashes up and disappears would be worse than none. The handler can be called 100 ms after the start, so `show_progress` returns without writing while `elapsed_ms` is below 500. A listing that takes 300 ms shows nothing. One that takes ten seconds shows its first line at about half a second and then updates it at most ten times a second.

The most delicate point is `errno`. The handler runs inside the find and stream services, and the code after the reading depends on the value they leave: the list mode copies `errno` into `code` right after `build_dir_list`, and a null tree leads to `failed`. `isatty` and `ioctl` can set a host error number when they fail, and a write to stderr can as well. A host number in that place would be read in the system's own numbering and produce the wrong error text. So `start_progress`, `show_progress`, `erase_progress` and `end_progress` each save `errno` and restore it wherever they call something that may change it.

The progress line also has to leave the terminal before other text arrives. There are two such moments. One is the end of the reading, where `end_progress` closes the operation first and then erases the line, so a late call of the handler cannot leave one behind. The other is in the middle of the reading, when a critical error makes `report_critical_error` write its message. Without care, `ostrel: ` and the error would be appended to the progress text on the same row. Calling `erase_progress` before that message puts it on a clean row, and the next progress line starts on the row below.

The critical-error handler takes no context pointer, so it cannot be handed the state of the line. A single variable in the anonymous namespace, `progress_columns`, holds the number of columns currently occupied. Zero means that no line is shown, and `erase_progress` then does nothing. This matters for any caller that never starts a progress line, because its error output stays byte for byte the same.

To erase, I write a carriage return, as many blanks as there are columns, and another carriage return. An escape sequence would be shorter, but blanks need no knowledge of the terminal type. The same counting handles a line shorter than the one before it. Suppose the handler gets 1234 directories and `C:\DOS\`: the line is `ostrel: 1234 directories, reading C:\DOS\`, which is 41 columns. If the next call brings 1235 and `C:\`, the new line has 37 columns, and four blanks cover what is left of the old one.

A carriage return goes back only to the start of the current row, so the text must never wrap. `progress_width` asks the terminal for its width and allows one column less. It falls back to `CON_COLS`, that is 80, when the width is unknown. On a terminal of 40 columns the limit is 39, and the 41-column line above is cut after `C:\DO`. I cut the end because the count and the start of the path say enough about where the scan stands.

The cut has to happen before the text is converted for display. The directory is a DOS path in code page 437, where one byte is one character, so the size of the string is also its width in columns. After `dos_text_utf8` a letter such as é takes two bytes, and a cut by bytes could split it and would miscount the blanks. The handler therefore builds and shortens the DOS text, records its size, and converts it only when it is printed.

The text depends on the operation. When the tree comes from the drive's log, the directory field is empty for a stream, so the line simply says `ostrel: reading the tree log`. The count covers only finds with the mask 0x10 that a tree scan uses. The list mode reads with 63, so its count stays at zero, and the line leaves the number out: `ostrel: reading C:\DOS\`. With exactly one directory found the word is singular.

`show_progress` always returns 0, so it never stops the operation. The interrupt key in these modes probably just ends the process, and I see no reason to change that. An interrupted run can leave the last progress text on its row, which I accept, since nothing follows it but the shell's prompt. The opening comment says that no terminal is used, which would no longer be quite true, so it has to mention the line on stderr.

A test should run both modes with stderr on a pipe and check that it holds no carriage return and that stdout is unchanged. A second test can give stderr a pseudo-terminal and a reading slow enough to pass 500 ms, then check that the text appears and that blanks overwrite it before any later message. An unreadable directory in that run is a useful addition, since its error text must still be the right one, which confirms that the code kept by `note_unreadable` survives the handler. A critical error raised during a slow scan would cover the remaining path, and its message should begin on an empty row.

@@ -2,7 +2,9 @@
 /* The modes of the command line that print instead of drawing: the drive
  * letters with their kinds and host directories (escaped as messages
  * escape them), and a tree or a directory list in the form the command
- * line chose (listing_items.h), in UTF-8 on stdout.  No terminal is used;
+ * line chose (listing_items.h), in UTF-8 on stdout.  No screen is opened;
+ * where stderr is a terminal, one line on it shows how a long reading
+ * goes, and is taken off before anything else is written;
  * a critical error is named on stderr and the call it interrupted fails,
  * as Abort would.  Each directory a listing could not read is named on
  * stderr once it is read, and makes the exit code 1, the listing written
@@ -12,6 +14,9 @@
 #include <cstring>
 #include <string>
 
+#include <sys/ioctl.h>
+#include <unistd.h>
+
 #include "demo/demo.h"
 #include "demo/listing_items.h"
 #include "platform/disk.h"
@@ -19,6 +24,23 @@
 #include "platform/message_text.h"
 
 namespace {
+
+/* A reading shorter than this shows no progress line. */
+constexpr unsigned long PROGRESS_AFTER_MS = 500;
+
+/* The columns the progress line on the terminal takes; 0 when none is
+ * shown.  Kept here since the critical-error handler gets no context. */
+size_t progress_columns = 0;
+
+/* Takes the progress line off the terminal, its row free for other text.
+ * It runs inside the services too, so errno stays as it is. */
+void erase_progress() {
+    if (progress_columns == 0) return;
+    int code = errno;
+    std::fprintf(stderr, "\r%*s\r", static_cast<int>(progress_columns), "");
+    progress_columns = 0;
+    errno = code;
+}
 
 /* No one to ask Retry or Abort: say what happened and abort the call. */
 void report_critical_error(unsigned error_code, unsigned status, const uint8_t* device_header) {
@@ -26,6 +48,7 @@
     size_t prompt = line.find(" / R)etry");
     if (prompt != std::string::npos) line.resize(prompt);
     size_t start = line.find_first_not_of(' ');
+    erase_progress();
     std::fprintf(stderr, "ostrel: %s\n", line.c_str() + (start == std::string::npos ? 0 : start));
     retry_flag = 0;
     sys_fail_call(-1);
@@ -53,6 +76,66 @@
         std::string where = host != nullptr ? " (" + message_text(host) + ")" : "";
         std::fprintf(stderr, "ostrel: cannot read %s%s: %s\n", dir.c_str(), where.c_str(), error_text(code));
     }
+}
+
+/* The most columns a progress line may take: one less than the terminal
+ * has, so that it never wraps and "\r" goes back to its start. */
+size_t progress_width() {
+    int columns = CON_COLS;
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) columns = size.ws_col;
+    return static_cast<size_t>(columns - 1);
+}
+
+/* The progress line as DOS text, one byte a column.  Only a tree scan
+ * counts directories; a directory list leaves the number out. */
+std::string progress_line(const SysProgress* progress) {
+    if (progress->operation == OP_READ_LOG) return "ostrel: reading the tree log";
+    std::string line = "ostrel: ";
+    if (progress->directories > 0) {
+        line += std::to_string(progress->directories);
+        line += progress->directories == 1 ? " directory, " : " directories, ";
+    }
+    line += "reading ";
+    line += progress->directory;
+    return line;
+}
+
+/* The progress handler: writes the line over the one before it.  Called
+ * from inside the services, it leaves errno alone; it never stops them. */
+int show_progress(const SysProgress* progress) {
+    if (progress->elapsed_ms < PROGRESS_AFTER_MS) return 0;
+    int code = errno;
+    std::string line = progress_line(progress);
+    size_t width = progress_width();
+    if (line.size() > width) line.resize(width);
+    size_t left_over = progress_columns > line.size() ? progress_columns - line.size() : 0;
+    std::fprintf(stderr, "\r%s%*s", dos_text_utf8(line.c_str()).c_str(), static_cast<int>(left_over), "");
+    progress_columns = line.size();
+    errno = code;
+    return 0;
+}
+
+/* Marks the reading that follows as a long operation when stderr is a
+ * terminal; whether it did, for end_progress. */
+bool start_progress(int operation) {
+    int code = errno;
+    bool on_terminal = isatty(STDERR_FILENO) != 0;
+    if (on_terminal) {
+        sys_set_progress_handler(show_progress);
+        sys_progress_begin(operation);
+    }
+    errno = code;
+    return on_terminal;
+}
+
+/* Ends it, with the errno of the reading kept for the caller. */
+void end_progress(bool started) {
+    if (!started) return;
+    int code = errno;
+    sys_progress_end();
+    erase_progress();
+    errno = code;
 }
 
 /* Output written in full, or exit code 1 (a closed pipe, a full disk). */
@@ -100,7 +183,9 @@
     bool from_log = !with_dir && drive_has_tree_log(drive);
     UnreadableDirs unreadable;
     plat_note_unreadable(note_unreadable, &unreadable);
+    bool progress = start_progress(from_log ? OP_READ_LOG : OP_SCAN);
     DirNode* tree = from_log ? read_drive_tree_log(drive) : build_dir_tree(drive);
+    end_progress(progress);
     plat_note_unreadable(nullptr, nullptr);
     if (tree == nullptr) {
         failed(from_log ? "Error reading tree log" : "Error building directory tree");
@@ -130,7 +215,9 @@
     add_closing_backslash(path, sizeof path);
     UnreadableDirs unreadable;
     plat_note_unreadable(note_unreadable, &unreadable);
+    bool progress = start_progress(OP_SCAN);
     FileEntry* list = build_dir_list("*.*", 63);
+    end_progress(progress);
     plat_note_unreadable(nullptr, nullptr);
     int code = errno;
     /* An empty root has no entry at all, not even the way up. */
